When the line reader fuzz program hands a platform service the wrong handle, we learn only that some handle was misused. The first misuse should say on stderr which service was called and whether the handle was null, a particular connection's engine input, or something else. A read given an engine's input must count as misuse too; today only a null handle does. Every refused handle should leave the invalid-handle error, including in writes, which now report a gone reader, and in the close and library-release calls, which set none. A refused read should report zero bytes.

The scripted services share one flag, `misused`, and four of them set it: `read_file` for a null handle, `write_file` for a handle that is no engine input, and `close_handle` and `free_library` for any call at all. The fuzz driver asks `ScriptedHandleMisused()` and gets a bool. That is enough to stop the run, but not to tell a stray close from a write to the wrong pipe. The service and the handle are both known at the moment of the call, and both are then dropped.

There is also a gap in what counts as misuse. `read_file` tests only for `nullptr` and casts everything else to `ScriptedOutput*`. An engine input handle is the address of one char in `input_tags`, so a reader that mixes up the two ends of an engine's pipes passes the test, and the service then treats that char as a `ScriptedOutput`. The run probably ends in a confusing crash inside the stand-in instead of a clear verdict about the handle. Mixing up the two ends is exactly the mistake this layer is well placed to recognise, because it owns the input tags.

The four services also disagree about the last error. A null read leaves `kErrorInvalidHandle`, which is 6. A write to an unserved handle leaves `kScriptNoData`, which is 232 and means that the pipe's reader has gone. The close and release calls leave whatever was there before. `platform.h` says that `close_handle` returns false with the last error set for a handle that is not open, so 6 is the natural answer in all these cases.

I put the shared part into one helper, `RefuseHandle`, which takes the service's name and the handle, sets the flag and the error, and returns false, so that a service can return its result directly. I print from there because the header offers only a bool, and widening that interface would pull other files into a change that belongs here. Stderr is a sensible place, since it stays apart from the diagnostics that the plug-in prints on standard output. Only the first misuse is described: the flag is never cleared in the lines I touch, and the first wrong handle is the one that matters, because later ones may only follow from it.

The message has three forms: a null handle, the engine input of a numbered connection, and a handle that is no engine's input. I do not try to name the last kind more precisely. A `ScriptedOutput` belongs to the driver and is never registered here, so the layer cannot tell a genuine output from an arbitrary pointer. For the same reason `read_file` still trusts any handle that is neither null nor an input tag.

`InputIndex` needs a small rework, because every read now goes through it with a pointer to some unrelated object. Its present range test orders such a pointer against the ends of `input_tags`, and C++ leaves the result of that comparison unspecified for unrelated objects. Comparing for equality against each of the 50 tags is well defined and gives the same index for every real tag and -1 for other handles. Fifty comparisons per read or write are a small cost for a fuzz stand-in, so I prefer them to a cleverer test.

Take a read given `ScriptedInputHandle(3)`. Under the present lines the handle is not null, so `read_sizes.push_back` runs on an object that does not exist. Under the new lines `InputIndex` returns 3, `*bytes_read` becomes 0, the last error becomes 6, the call returns false, and stderr shows that `read_file` was given the engine input of connection 3. Setting `*bytes_read` matters for the null case as well, because today that path returns without touching it and leaves the caller with whatever the variable held.

Now take a write of five bytes to a null handle with a fail mask of 0. Today the attempt is recorded with connection -1 and `ok` false, zero bytes are reported as written, the flag is set, and the last error is 232. Afterwards the record, the count and the false result are the same, but the last error is 6 and the message names `write_file` and a null handle. I keep recording the attempt before refusing it, because the driver takes the writes of a run through `TakeScriptedWrites()`, and a stray write should still appear there in its place.

A write that the mask refuses on a valid input must not be mistaken for misuse. It has a connection of 0 or more, so it skips `RefuseHandle` and still leaves 232 without printing anything. Successful reads and writes leave the same results as before, so a correct reader gets the same bytes and errors from its script.

A test should pin down the input-handle read with its zero byte count, the error 6 after each of the four refusals, and the error 232 after a masked write. It should also check that a second misuse prints nothing. Since `misused` stays set for the life of the process, each message form needs a process of its own.

@@ -1,6 +1,7 @@
 // Stands in for the platform layer in the line reader fuzz program.
 #include "fuzz/scripted_platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,33 @@
 uint32_t last_error_value = 0;
 
 int InputIndex(platform::Handle handle) {
-  const char* tag = static_cast<const char*>(handle);
-  if (tag < input_tags || tag >= input_tags + MAX_CONNECTIONS) return -1;
-  return static_cast<int>(tag - input_tags);
+  // By equality: most handles asked about are no part of the array.
+  for (int index = 0; index < MAX_CONNECTIONS; ++index) {
+    if (handle == &input_tags[index]) return index;
+  }
+  return -1;
+}
+
+// Refuses a handle that `service` does not serve: notes the misuse, leaves
+// the invalid-handle error and returns false, the service's result. The
+// first misuse is described on stderr, as the driver learns only that there
+// was one.
+bool RefuseHandle(const char* service, platform::Handle handle) {
+  if (!misused) {
+    int index = InputIndex(handle);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "scripted platform: %s was given a null handle\n", service);
+    } else if (index >= 0) {
+      std::fprintf(stderr, "scripted platform: %s was given the engine input of connection %d\n",
+                   service, index);
+    } else {
+      std::fprintf(stderr, "scripted platform: %s was given a handle that is no engine's input\n",
+                   service);
+    }
+  }
+  misused = true;
+  last_error_value = platform::kErrorInvalidHandle;
+  return false;
 }
 
 }  // namespace
@@ -46,11 +71,11 @@
 void set_last_error(uint32_t error) { last_error_value = error; }
 
 bool read_file(Handle handle, void* buffer, uint32_t size, uint32_t* bytes_read) {
-  // The reader passes the ScriptedOutput that the fuzz driver gave it.
-  if (handle == nullptr) {
-    misused = true;
-    last_error_value = kErrorInvalidHandle;
-    return false;
+  // The reader passes the ScriptedOutput that the fuzz driver gave it. An
+  // engine's input is the wrong end: it has no script to read from.
+  if (handle == nullptr || InputIndex(handle) >= 0) {
+    *bytes_read = 0;
+    return RefuseHandle("read_file", handle);
   }
   ScriptedOutput* output = static_cast<ScriptedOutput*>(handle);
   output->read_sizes.push_back(size);
@@ -64,27 +89,23 @@
 }
 
 // The records' reset closes handles; the reader and the handlers never do.
-bool close_handle(Handle) {
-  misused = true;
-  return false;
-}
+bool close_handle(Handle handle) { return RefuseHandle("close_handle", handle); }
 
 // The records' release of the rich-edit library; the reader and the
 // handlers never unload one.
-bool free_library(Handle) {
-  misused = true;
-  return false;
-}
+bool free_library(Handle module) { return RefuseHandle("free_library", module); }
 
 bool write_file(Handle handle, const void* data, uint32_t size, uint32_t* bytes_written) {
   WriteAttempt attempt;
   attempt.connection = InputIndex(handle);
   attempt.bytes.assign(static_cast<const char*>(data), size);
   attempt.ok = attempt.connection >= 0 && !ScriptedWriteFails(fail_mask, writes_made);
-  if (attempt.connection < 0) misused = true;
   ++writes_made;
   writes.push_back(attempt);
   *bytes_written = attempt.ok ? size : 0;
+  // A misdirected write stays on record, but it is no write to a pipe whose
+  // reader has gone.
+  if (attempt.connection < 0) return RefuseHandle("write_file", handle);
   if (!attempt.ok) last_error_value = kScriptNoData;
   return attempt.ok;
 }
